The header promises that looking up processes by executable resolves links first, but no test looks one up through a symbolic link. Cover that case with a real child process, including ending the process found this way, so that installations reached through links stay supported.

FindProcessesByExecutable is declared to compare paths after resolving links, and the table takes each process's path from /proc/<pid>/exe, which is already resolved. The fixture's comment on probe mentions the same difference between configured and reported paths, and probe is made canonical because of it. However, whether the configured KESTO_PROCESS_PROBE path contains a link depends on the build directory. In an ordinary build it probably does not, so a lookup that compared raw paths could go unnoticed.

I want a link that the test creates itself, so the case does not depend on the build layout. Suppose probe is /build/kesto_process_probe and the test program has pid 4711. The link is then kesto_probe_link_4711 in the directory from testing::TempDir(). A raw comparison of those two paths finds nothing, whereas resolving the link leads to the probe and so to the child. Because the link's file name differs as well, a match on file names alone cannot pass either. Starting the child through the link would be an alternative, but that would mainly exercise process start, while the promise concerns the path given to the lookup.

The results may include probes that other tests run at the same time, so the test picks out the entry whose pid is child instead of counting results. That entry should carry the canonical probe path and the image name kesto_process_probe, not the link's name. Passing it to Terminate should return true and end the child, which shows that an entry found through a link is usable for its main purpose. After that, child has to become 0, because TearDown signals any positive pid and the system may have reused this one.

The link must also disappear when an assertion stops the test early, so its path belongs in the fixture and TearDown removes it. Removal uses the error_code overload, so a failed cleanup does not throw. For tests that never create the link, removing a missing file is harmless. The pid in the name keeps parallel test programs on one machine apart. I leave open what Terminate does with an entry that holds the link path itself, since the header does not promise anything about it.

@@ -54,8 +54,12 @@
         // The guard matters because kill with pid 0 would signal the whole process group, this
         // test program included.
         if (child > 0) kill(child, SIGKILL);
+        std::error_code ignored;
+        fs::remove(probeLink, ignored);
     }
     pid_t child = 0;
+    // Created only by the test that needs it; the pid keeps parallel test programs apart.
+    const fs::path probeLink = fs::path(::testing::TempDir()) / ("kesto_probe_link_" + std::to_string(getpid()));
     // Made canonical because the table reports the resolved path of the executable, which may
     // differ from the configured one when links are involved.
     const fs::path probe = fs::canonical(KESTO_PROCESS_PROBE);
@@ -99,6 +103,23 @@
     }
 }
 
+TEST_F(ProcTableTest, FindsAndEndsTheProcessThroughALinkToItsExecutable) {
+    ProcProcessTable table;
+    // The link's own name differs from the probe's, so only resolving it leads to the child.
+    fs::create_symlink(probe, probeLink);
+    const auto byLink = FindProcessesByExecutable(table, probeLink);
+    const ProcessEntry* entry = nullptr;
+    for (const ProcessEntry& candidate : byLink)
+        if (candidate.pid == child) entry = &candidate;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->executable, probe);
+    EXPECT_EQ(entry->imageName, "kesto_process_probe");
+    EXPECT_TRUE(table.Terminate(*entry));
+    EXPECT_TRUE(GoneWithin(child, std::chrono::seconds(10)));
+    // The pid may be reused from here on, so TearDown must not signal it.
+    child = 0;
+}
+
 TEST_F(ProcTableTest, TerminateChecksThatThePidStillRunsTheSameProgram) {
     ProcProcessTable table;
     EXPECT_FALSE(table.Terminate({child, "/usr/bin/some-other-program", "some-other-program"}));
